In the test driver, `handle` should only map a command name to its action, but today it also holds the full bodies of several commands. `grab`, `decoration-layout`, `resize`, `press`, `release` and `title-button` are written out inside the else-if chain, some of them with early returns. The plain success reply is spelled out again for command after command, and `js` and `snapshot` repeat the same GError handling. Please make the dispatch short and readable and give each repeated reply a single definition. The smoke test depends on the protocol, so commands, JSON replies and error texts must stay exactly as they are.

`handle` takes one line of input, splits it into `command` and `rest`, and goes through an else-if chain. Some branches already have the right shape: `snapshot` is a single call to `take_snapshot(rest)`. Others contain the whole command. The `grab` branch finds the GdkWindow, reads a pixbuf, reports a failure, saves the file, builds the reply and releases the pixbuf, all between two `else if` lines. To find out which commands exist, a reader has to skip over all of that.

The early returns make this worse. `grab`, `resize`, `press`/`release` and `title-button` each leave `handle` from inside a nested `if` when they cannot proceed. That is correct today, because nothing follows the chain that those commands would miss. But it means control flow has to be checked branch by branch, whereas a return from a small function of its own is obvious.

The second problem is repetition. `answer(Json{{"ok", true}});` closes seven branches: `close`, `decoration-layout`, `resize`, the shared `press`/`release` branch, `present`, `end-web-process` and `foreign`. This is the protocol's plain success reply, and it deserves one definition next to `answer_error`, which already plays that role for failures. I call it `answer_ok`.

The third is the GError handling. The completion callbacks of `js` and `snapshot` both answer with `error->message` if there is an error and with a fixed text otherwise, and then free the error if it exists. Only the fixed text differs: "script failed" in one and "no snapshot" in the other. I put this into `answer_failure(error, fallback)`, which also frees the error. Since taking ownership is not obvious from the signature, its comment says so.

One detail in `answer_failure` is the type of the conditional expression. Today both arms are C strings. With `fallback` as a `std::string_view`, I wrap `error->message` in a `std::string_view` too, so both arms have the same type. The order matters as well: the view points into the GError, so the reply has to be written before `g_error_free`. `answer_error` builds the JSON and `answer` writes and flushes it before returning, so the view is no longer needed when the error is freed.

For the long branches I follow the pattern that `take_snapshot` sets: a function that receives the rest of the line and does its own answering. That gives `set_decoration_layout`, `resize_window`, `grab_window` and `click_title_button`. The first two act on the main window's settings and size, so they go directly after `window_state`. `grab_window` goes after `take_snapshot`, because both write a picture to a path. `click_title_button` goes after `click_button`, which it uses.

`pointer_button` already exists, but it takes two doubles, so the branch in `handle` has to parse them. I let it take the text of the point instead, so that parsing, the error reply and the success reply sit with the event it sends. With that, `press` and `release` can be two separate branches that each name their GDK event type. The present branch matches both names and then compares `command` with "press" a second time to choose the type, and that second comparison goes away.

I considered a table of command names and function pointers instead of the chain. It would also work, but every short command, such as `close` or `present`, would then need a lambda or a function of its own, and `exit` and the unknown-command reply would need some thought too. Once the long bodies are out, the chain has at most a few lines per branch and reads almost like a table. The extra machinery would not buy much in a test driver.

I also considered letting the branches fall through to one shared success reply at the end of `handle`. That does not fit, because `js` and `snapshot` answer later from a callback, while `window`, `grab` and `title-button` send replies with their own content. A shared ending would need a flag to say who has already answered, which is harder to follow than an explicit `answer_ok()` in each branch that wants it.

Take `resize 800 0` as an example. At present `rest` is "800 0", `sscanf` returns 2, `width` is 800 and `height` is 0, so the `height <= 0` test produces {"ok":false,"error":"resize needs a width and a height"} and the window is left alone. With `resize_window` the same string arrives as `size`, the same condition is evaluated, and the same reply goes out before `gtk_window_resize` is reached. For `resize 800 600`, both forms call `gtk_window_resize` with 800 and 600 and answer {"ok":true}.

`press 12` behaves the same way. `sscanf` with "%lf %lf" reads one number and returns 1, so the driver answers "press and release need a point" and sends no event, both now and afterwards. With `press 12 30` the web view's window receives a `GDK_BUTTON_PRESS` at 12, 30 and the reply is {"ok":true}. The event is still sent before the reply, so a test that waits for the answer can rely on the event having been delivered.

Some replies must not be folded into `answer_ok`. `grab` reports the result of `gdk_pixbuf_save` as "ok" together with the width and height, and `title-button` reports whatever `click_button` returns, which may be false. Both keep building their own JSON with the same members in the same order. An empty argument to `decoration-layout` still means a reset of the property, so `set_decoration_layout` keeps its `layout.empty()` test, and its comment states what an empty layout does.

No other part of the program needs to follow. The new functions are in the file's anonymous namespace, like the ones around them, and they use only GTK, GDK and standard calls that these lines already make. `pointer_button` changes its parameters, but its use is in `handle`, which changes along with it. No new include is needed.

The smoke test, which probably drives most of these commands already, is the right check for this, and its expectations should hold unchanged. If I wanted to pin down more, I would send `resize 800 0`, `press 12` and a `title-button` name that does not exist, and compare the complete reply lines. A script that throws would exercise `answer_failure` with a real GError. The fallback texts are hard to reach, since they need a null result without an error, so for those I rely on reading the code.

@@ -53,7 +53,15 @@
   std::fflush(stdout);
 }
 
+void answer_ok() { answer(Json{{"ok", true}}); }
+
 void answer_error(std::string_view text) { answer(Json{{"ok", false}, {"error", text}}); }
+
+// Answers with the message of `error`, which it frees, or with `fallback` when there is none.
+void answer_failure(GError* error, std::string_view fallback) {
+  answer_error(error ? std::string_view(error->message) : fallback);
+  if (error) g_error_free(error);
+}
 
 Json window_state() {
   Json state{{"ok", true}};
@@ -81,6 +89,28 @@
   return state;
 }
 
+// Changes the window-button layout setting; an empty `layout` puts the default back.
+void set_decoration_layout(const std::string& layout) {
+  GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(g_window));
+  if (layout.empty()) {
+    gtk_settings_reset_property(settings, "gtk-decoration-layout");
+  } else {
+    g_object_set(settings, "gtk-decoration-layout", layout.c_str(), nullptr);
+  }
+  answer_ok();
+}
+
+// Asks for the window size given as "<w> <h>".
+void resize_window(const std::string& size) {
+  int width = 0, height = 0;
+  if (std::sscanf(size.c_str(), "%d %d", &width, &height) != 2 || width <= 0 || height <= 0) {
+    answer_error("resize needs a width and a height");
+    return;
+  }
+  gtk_window_resize(g_window, width, height);
+  answer_ok();
+}
+
 void run_js(const std::string& body) {
   webkit_web_view_call_async_javascript_function(
       g_view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
@@ -89,8 +119,7 @@
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(view), result, &error);
         if (value == nullptr) {
-          answer_error(error ? error->message : "script failed");
-          if (error) g_error_free(error);
+          answer_failure(error, "script failed");
           return;
         }
         Json out{{"ok", true}, {"value", nullptr}};
@@ -115,8 +144,7 @@
         cairo_surface_t* surface =
             webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
         if (surface == nullptr) {
-          answer_error(error ? error->message : "no snapshot");
-          if (error) g_error_free(error);
+          answer_failure(error, "no snapshot");
           return;
         }
         const cairo_status_t status = cairo_surface_write_to_png(surface, path->c_str());
@@ -129,9 +157,32 @@
       target);
 }
 
-// Hands the web view a primary-button event as the display would.
-void pointer_button(GdkEventType type, double at_x, double at_y) {
-  testing::send_button_event(gtk_widget_get_window(GTK_WIDGET(g_view)), type, 1, at_x, at_y);
+// Writes a picture of the whole window, as the display shows it, to `path`.
+void grab_window(const std::string& path) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(g_window));
+  GdkPixbuf* picture = gdk == nullptr ? nullptr
+                                      : gdk_pixbuf_get_from_window(gdk, 0, 0, gdk_window_get_width(gdk),
+                                                                   gdk_window_get_height(gdk));
+  if (picture == nullptr) {
+    answer_error("the window cannot be read");
+    return;
+  }
+  const bool saved = gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr);
+  answer(Json{{"ok", saved},
+              {"width", gdk_pixbuf_get_width(picture)},
+              {"height", gdk_pixbuf_get_height(picture)}});
+  g_object_unref(picture);
+}
+
+// Hands the web view a primary-button event at `point` ("<x> <y>") as the display would.
+void pointer_button(GdkEventType type, const std::string& point) {
+  double x = 0, y = 0;
+  if (std::sscanf(point.c_str(), "%lf %lf", &x, &y) != 2) {
+    answer_error("press and release need a point");
+    return;
+  }
+  testing::send_button_event(gtk_widget_get_window(GTK_WIDGET(g_view)), type, 1, x, y);
+  answer_ok();
 }
 
 // The shown widget in `root` with both style classes "titlebutton" and `name`, or null.
@@ -171,6 +222,16 @@
   return true;
 }
 
+// Clicks the window's own shown button of that name.
+void click_title_button(const std::string& name) {
+  GtkWidget* button = find_title_button(GTK_WIDGET(g_window), name);
+  if (button == nullptr) {
+    answer_error("no shown title button " + name);
+    return;
+  }
+  answer(Json{{"ok", click_button(button)}});
+}
+
 void handle(const std::string& line) {
   const std::size_t space = line.find(' ');
   const std::string command = line.substr(0, space);
@@ -181,64 +242,31 @@
     run_js(rest);
   } else if (command == "close") {
     gtk_window_close(g_window);
-    answer(Json{{"ok", true}});
+    answer_ok();
   } else if (command == "snapshot") {
     take_snapshot(rest);
   } else if (command == "grab") {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(g_window));
-    GdkPixbuf* picture = gdk == nullptr ? nullptr
-                                        : gdk_pixbuf_get_from_window(gdk, 0, 0, gdk_window_get_width(gdk),
-                                                                     gdk_window_get_height(gdk));
-    if (picture == nullptr) {
-      answer_error("the window cannot be read");
-      return;
-    }
-    const bool saved = gdk_pixbuf_save(picture, rest.c_str(), "png", nullptr, nullptr);
-    answer(Json{{"ok", saved},
-                {"width", gdk_pixbuf_get_width(picture)},
-                {"height", gdk_pixbuf_get_height(picture)}});
-    g_object_unref(picture);
+    grab_window(rest);
   } else if (command == "decoration-layout") {
-    GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(g_window));
-    if (rest.empty()) {
-      gtk_settings_reset_property(settings, "gtk-decoration-layout");
-    } else {
-      g_object_set(settings, "gtk-decoration-layout", rest.c_str(), nullptr);
-    }
-    answer(Json{{"ok", true}});
+    set_decoration_layout(rest);
   } else if (command == "resize") {
-    int width = 0, height = 0;
-    if (std::sscanf(rest.c_str(), "%d %d", &width, &height) != 2 || width <= 0 || height <= 0) {
-      answer_error("resize needs a width and a height");
-      return;
-    }
-    gtk_window_resize(g_window, width, height);
-    answer(Json{{"ok", true}});
-  } else if (command == "press" || command == "release") {
-    double x = 0, y = 0;
-    if (std::sscanf(rest.c_str(), "%lf %lf", &x, &y) != 2) {
-      answer_error("press and release need a point");
-      return;
-    }
-    pointer_button(command == "press" ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE, x, y);
-    answer(Json{{"ok", true}});
+    resize_window(rest);
+  } else if (command == "press") {
+    pointer_button(GDK_BUTTON_PRESS, rest);
+  } else if (command == "release") {
+    pointer_button(GDK_BUTTON_RELEASE, rest);
   } else if (command == "title-button") {
-    GtkWidget* button = find_title_button(GTK_WIDGET(g_window), rest);
-    if (button == nullptr) {
-      answer_error("no shown title button " + rest);
-      return;
-    }
-    answer(Json{{"ok", click_button(button)}});
+    click_title_button(rest);
   } else if (command == "present") {
     gtk_window_present(g_window);
-    answer(Json{{"ok", true}});
+    answer_ok();
   } else if (command == "end-web-process") {
     webkit_web_view_terminate_web_process(g_view);
-    answer(Json{{"ok", true}});
+    answer_ok();
   } else if (command == "foreign") {
     webkit_web_view_load_html(g_view, "<!doctype html><title>foreign</title><p>foreign page</p>",
                               std::string(kForeignPage).c_str());
-    answer(Json{{"ok", true}});
+    answer_ok();
   } else if (command == "exit") {
     std::fflush(nullptr);
     _exit(0);
